The Fix Mode window tests cover very little of the search for a device in upgrade mode. The unsuccessful search is tried with a single unrelated drive at E. No case covers a device at either end of the searched letters, behind another drive, or beside a second device. It is also untested that a user who was told no device was found can attach it and choose the entry again in the same window. Please cover these situations, including that the stored failure survives. Otherwise a mistake in the search could strand someone with a half-upgraded controller.

The Fix Mode entry matters most to someone whose controller is stuck in upgrade mode. Everything it does depends on finding that controller among the drive letters, so the search deserves more precise tests than it has. The slot list declares resumedUpgradeEndsApplication, noDeviceIsTold and missingLibraryDoesNothing, and none of the three has a data function. Each therefore runs one fixed scenario.

The unsuccessful side is the clearest example. noDeviceIsTold adds one drive at E with the description "SOME USB STICK", triggers the entry, and expects 23 calls of JL_queryDeviceDesc. That shows the search passing over a foreign drive. It says nothing about a machine with no drives at all, or about a device that is in upgrade mode but sits at a letter the search does not ask.

The upgrade dialog's search is documented as taking the chip name from the library and then going through 'C' to 'Y' until one drive answers with it. That gives 23 letters, which agrees with the count in the existing check. Boundaries like these are where a loop goes wrong by one, so I want a device at C and a device at Y, each in its own row.

The word "until" in that rule also deserves a check. With devices at F and H the search has to end at F, and with a foreign drive at D and a device at F it has to go past D and still end at F. Both rows expect the same calls: one JL_getChipDeviceName followed by four JL_queryDeviceDesc, for C, D, E and F. A search that visited all the letters and kept the last match would make 24 calls and fail.

I express the expectation as the complete list of function names. A small helper, deviceCheckCalls, builds it from the last letter asked. For 'C' it returns two names, for 'G' six, and for 'Y' 24. Comparing the whole list catches an extra call, a missing call and a wrong order together, whereas a count of one function name would miss some of these.

The log records names without my looking at the drive arguments, so the list alone does not prove which letter was asked. Combined with the drives each row sets up, it is still strong evidence, because the length has to match the position of the first suitable device. I considered asserting the dialog's driveLetter(), but when that value is set during a resumption still has to be checked, so I leave it out.

Finding the device is only useful if the upgrade can go on. The successful rows therefore also require that the override cursor is gone, that an upgrade dialog is visible, that its list fills with the two images, and that the firmware index is the only file requested. No message box may have appeared. I stop there and do not install anything, since a complete upgrade for every letter would make the rows slow, and resumedUpgradeEndsApplication already has that job by its name.

For the unsuccessful side I turn noDeviceIsTold into a data-driven test and keep all its checks. Its present scenario becomes the row "another drive only". A second row has no drives, and a third puts devices in upgrade mode at B and Z. All three expect the same 23 queries, the same "Device not found for upgrade" box with the title "warning", no dialog and no requests.

The B and Z row shows the difference best. Today no scenario in noDeviceIsTold has a device with the right description, so a search widened by one letter at either end would be noticed only through the count of 23. With the new row, the same mistake would also find a device, open the dialog and leave the expected box missing. The failure would then point at the cause much more directly.

Both tests set up drives of two kinds, so addDrives takes the letters as two strings. A row such as "F" with "D" reads easily in the data table, and an empty string means that there are no drives of that kind. The alternative was a table of descriptions for each letter, but the tests need only two descriptions, and the default one in Drives::addDevice already stands for a device in upgrade mode.

The second gap is the retry. The natural reaction to "Device not found for upgrade" is to plug the device in and choose the entry again without restarting. A new test does this in one window: the first trigger finds nothing and shows the box, then the test clears the call log, adds a device at G and triggers again. The second attempt must make the six calls that end at G, show the dialog and fill the list, while the box from the first attempt stays the only one.

Clearing the log between the attempts is essential. Without it the second comparison would also contain the calls of the first search, and the expected list would no longer describe a single search. I wait for the box with QTRY_COMPARE before going on, as noDeviceIsTold does, because the box may appear after trigger() returns.

The stored failure must survive an attempt that completes nothing, or the menu would be missing at the next start although the controller is still broken. A helper, failureStored, reads UpgradeResult as text and compares it with "0". Reading it as a number would be weaker, because an absent key also converts to 0, and a removed record would pass. With the key present as 0 the text is "0"; with the key absent it is empty and the check fails. I do not construct a second window to prove the menu, since two connection windows in one process could compete for the MIDI ports.

Nothing outside these tests has to change. The sentence about going past E becomes too narrow once the test has three rows, so it now speaks of the letters from C to Y. The comment at the top of the file also gains the search and the retry. The new expectations rest on the documented range and on the checks that are already there, so they should hold for the program as it stands, and they would expose a later slip in the range, in the stopping rule or in the second attempt.

@@ -1,7 +1,8 @@
 // The "Fix Mode" menu in the connection window at the next start after a
-// failed upgrade: where it sits, its language, resuming the upgrade with a
-// device still in upgrade mode (after which the application ends), and what
-// the user is told when there is no such device.
+// failed upgrade: where it sits, its language, the drive letters it searches,
+// resuming the upgrade with a device still in upgrade mode (after which the
+// application ends), what the user is told when there is no such device, and
+// trying again once the device is attached.
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -45,6 +46,34 @@
     return nullptr;
 }
 
+// Puts a device in upgrade mode at each letter of upgradeLetters, and a drive with some other
+// description at each letter of otherLetters.
+void addDrives(Drives &drives, const QString &upgradeLetters, const QString &otherLetters)
+{
+    for (const QChar letter : upgradeLetters)
+        drives.addDevice(letter.toLatin1(), kPid, kVid);
+    for (const QChar letter : otherLetters)
+        drives.addDevice(letter.toLatin1(), kPid, kVid, {}, QStringLiteral("SOME USB STICK"));
+}
+
+// The library calls of a search that ends at lastLetter: the chip name once, then one description
+// query for each letter from C on.
+QStringList deviceCheckCalls(char lastLetter)
+{
+    QStringList names{QStringLiteral("JL_getChipDeviceName")};
+    for (char letter = 'C'; letter <= lastLetter; ++letter)
+        names << QStringLiteral("JL_queryDeviceDesc");
+    return names;
+}
+
+// Whether the settings still mark the last upgrade as failed. The value is read as text, because
+// an absent key would convert to the number 0 as well.
+bool failureStored()
+{
+    const QSettings settings(QStringLiteral("Tavro"), QStringLiteral("TavroSuite"));
+    return settings.value(QStringLiteral("UpgradeResult")).toString() == QStringLiteral("0");
+}
+
 } // namespace
 
 class TestFixModeWindow : public QObject
@@ -66,8 +95,12 @@
     void menuAtEndOfBottomRow();
     void noMenuAfterGoodUpgrade_data();
     void noMenuAfterGoodUpgrade();
+    void searchTakesFirstDevice_data();
+    void searchTakesFirstDevice();
     void resumedUpgradeEndsApplication();
+    void noDeviceIsTold_data();
     void noDeviceIsTold();
+    void deviceAttachedLaterIsFound();
     void missingLibraryDoesNothing();
 };
 
@@ -153,6 +186,46 @@
     QVERIFY(!menuOf(window));
     // Beyond the fix-mode bar, no QMenuBar of any kind may be created.
     QVERIFY(window.findChildren<QMenuBar *>().isEmpty());
+}
+
+void TestFixModeWindow::searchTakesFirstDevice_data()
+{
+    QTest::addColumn<QString>("upgradeLetters");
+    QTest::addColumn<QString>("otherLetters");
+    QTest::addColumn<char>("found");
+    // C and Y are the two ends of the letters searched.
+    QTest::newRow("first letter") << QStringLiteral("C") << QString() << 'C';
+    QTest::newRow("last letter") << QStringLiteral("Y") << QString() << 'Y';
+    QTest::newRow("behind another drive") << QStringLiteral("F") << QStringLiteral("D") << 'F';
+    QTest::newRow("two devices") << QStringLiteral("FH") << QString() << 'F';
+}
+
+void TestFixModeWindow::searchTakesFirstDevice()
+{
+    QFETCH(QString, upgradeLetters);
+    QFETCH(QString, otherLetters);
+    QFETCH(char, found);
+    storeFailure();
+    Drives drives;
+    addDrives(drives, upgradeLetters, otherLetters);
+    BoxCatcher boxes;
+    pc_connectui window;
+    window.show();
+    FixModeMenuBar *bar = menuOf(window);
+    QVERIFY(bar);
+
+    bar->fixModeAction()->trigger();
+    // No letter after the first device in upgrade mode is asked.
+    QCOMPARE(drives.callNames(), deviceCheckCalls(found));
+    QVERIFY(!QApplication::overrideCursor());
+    cUpgrade *dlg = visibleUpgradeDialog();
+    QVERIFY(dlg);
+    auto *list = dlg->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QTRY_COMPARE(list->count(), 2);
+    QCOMPARE(m_server.requests(), QStringList{QStringLiteral("tvsuite/rz7/firmware.ini")});
+    QVERIFY(boxes.texts.isEmpty());
+    // Finding the device alone does not settle the failure; only a completed upgrade does.
+    QVERIFY(failureStored());
 }
 
 void TestFixModeWindow::resumedUpgradeEndsApplication()
@@ -226,13 +299,25 @@
     sim.vanish();
 }
 
-void TestFixModeWindow::noDeviceIsTold()
-{
-    storeFailure();
-    Drives drives;
+void TestFixModeWindow::noDeviceIsTold_data()
+{
+    QTest::addColumn<QString>("upgradeLetters");
+    QTest::addColumn<QString>("otherLetters");
+    QTest::newRow("no drive at all") << QString() << QString();
     // The description does not carry the default chip name the other tests use, so the device at E
     // is not taken as one in upgrade mode.
-    drives.addDevice('E', kPid, kVid, {}, QStringLiteral("SOME USB STICK"));
+    QTest::newRow("another drive only") << QString() << QStringLiteral("E");
+    // B and Z lie just outside the letters searched.
+    QTest::newRow("devices outside the range") << QStringLiteral("BZ") << QString();
+}
+
+void TestFixModeWindow::noDeviceIsTold()
+{
+    QFETCH(QString, upgradeLetters);
+    QFETCH(QString, otherLetters);
+    storeFailure();
+    Drives drives;
+    addDrives(drives, upgradeLetters, otherLetters);
     BoxCatcher boxes;
     pc_connectui window;
     window.show();
@@ -240,13 +325,45 @@
     // The warning box is the only box seen; QTRY allows for it appearing after trigger() returns.
     QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Device not found for upgrade")});
     QCOMPARE(boxes.titles, QStringList{QStringLiteral("warning")});
-    // 23 description queries show that the search goes on past E instead of stopping at it.
+    // 23 description queries, one for each letter from C to Y: the search neither stops at a drive
+    // of another kind nor leaves that range.
     QCOMPARE(drives.callNames().count(QStringLiteral("JL_queryDeviceDesc")), 23);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!visibleUpgradeDialog());
     QVERIFY(m_server.requests().isEmpty());
     // With no device found, nothing is downloaded and the window stays open.
     QVERIFY(window.isVisible());
+    // The failure stays stored, so the next start can offer the menu again.
+    QVERIFY(failureStored());
+}
+
+void TestFixModeWindow::deviceAttachedLaterIsFound()
+{
+    storeFailure();
+    Drives drives;
+    BoxCatcher boxes;
+    pc_connectui window;
+    window.show();
+    FixModeMenuBar *bar = menuOf(window);
+    QVERIFY(bar);
+    bar->fixModeAction()->trigger();
+    QTRY_COMPARE(boxes.texts, QStringList{QStringLiteral("Device not found for upgrade")});
+    QVERIFY(!visibleUpgradeDialog());
+
+    // The user attaches the device and chooses the entry again in the same window. The log is
+    // cleared so that it holds the calls of the second search only.
+    drives.clearCalls();
+    drives.addDevice('G', kPid, kVid);
+    bar->fixModeAction()->trigger();
+    QCOMPARE(drives.callNames(), deviceCheckCalls('G'));
+    QVERIFY(!QApplication::overrideCursor());
+    cUpgrade *dlg = visibleUpgradeDialog();
+    QVERIFY(dlg);
+    auto *list = dlg->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    QTRY_COMPARE(list->count(), 2);
+    QCOMPARE(m_server.requests(), QStringList{QStringLiteral("tvsuite/rz7/firmware.ini")});
+    // The box of the first attempt is still the only one.
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("Device not found for upgrade")});
 }
 
 void TestFixModeWindow::missingLibraryDoesNothing()
